A menu with more items than it has rows shows an arrow on its frame for items above or below, but not how far along the user is. With forty items, the view near the start looks the same as the view near the end. On a screen too small for a frame there is not even an arrow, so the hidden items go unnoticed. A framed menu with at least two item rows should show the position and share of the view on its right border. An unframed menu at least three columns wide should show the arrows too.

At present draw gives a scrolled menu exactly two signals. If top is above 0, an up arrow goes on the top border at column width - 2, and if top + rows is below getCount(), a down arrow goes on the bottom border in the same column. Both tests also require framed, so a menu that has no frame gets neither arrow.

The arrows answer only whether something is hidden, not how much. Take a framed window 12 rows high with 10 item rows and 40 items. With top at 1, both arrows are on, and with top at 29, both arrows are still on. Between those two positions the frame does not change at all, although the user has moved past most of the list.

The unframed case is worse. In a window 2 rows high with 5 items and top at 1, one item lies above and two lie below, yet the present conditions draw nothing because framed is false. The two rows look like a complete menu. This is a very small terminal, but that is exactly where the user most needs to know that the list goes on.

For the framed menu I want a thumb on the right border, beside the item rows. That column already belongs to the frame, so no item loses a cell and the width the menu asks for does not grow. The arrows stay on the cells they have now, with the same conditions and attribute. They keep their meaning, and the thumb adds the position.

CurText already offers scrollBar, and I considered calling it. Its contract puts arrows on the first and last interior rows and shows only those arrows in a box lower than 5 rows. A menu would then have arrows in two places or lose the ones on its borders, and its thumb marks one row, whatever share of the items is in view. Computing a thumb for the menu's own layout is a few lines and suits short menus better.

The length is rows * rows / count, at least 1, which is the share of the items in view scaled to the track. Because the thumb is drawn only when count is greater than rows, the length is always below rows once there are two rows, so the thumb always has room to move. The products are computed in long long, so a very long item list cannot overflow them.

The start is slack * top / hidden, where slack is the number of free track rows and hidden is the number of items out of view. Integer division rounds down, so the thumb reaches the bottom only when top equals hidden. At the upper end, rounding would leave the thumb on the first row for a while after scrolling starts, so I move it to the second row as soon as top is above 0, provided slack is more than 1. A thumb touching an end then means that the end is reached.

With 20 items in 10 rows, the length is 5, slack is 5 and hidden is 10. At top 0 the thumb covers window rows 1 to 5. At top 1 the division gives 0, the correction makes it 1, and the thumb covers rows 2 to 6. At top 9 it covers rows 5 to 9, and at top 10 it covers rows 6 to 10. Under the present lines the right border is the same in all four positions.

Two small tracks need a decision. With a single item row, a thumb would fill the whole track in every position and say nothing, so none is drawn and the arrows remain the only signal. With two item rows, slack is 1, so the thumb stays on the first row until the last item is in view. That is coarse but never claims the end too early, and the up arrow still shows that something lies above.

The thumb has to be drawn after the items. A separator puts an RTEE at width - 1, the same column, and would otherwise cut a hole into the thumb. Where the two meet, the thumb wins and the tee is hidden, which I accept because the rest of the line still shows the separator. The drawing also comes before the wmove that ends draw, so the cursor still rests at the start of the current item.

For the unframed menu there is no border, but padOf keeps a blank each side of the text once the row has 3 columns. The up arrow goes into the blank at column 0 of the first row, and the down arrow into the one at width - 1 of the last row. Using opposite sides means that a window of a single row can show both arrows. Below 3 columns there is no blank, so I draw no arrow there rather than cover text.

These arrows belong in drawItem rather than in draw, because drawItem knows the attribute of the row. On the current row the arrow is drawn with the focused attribute, so the highlight stays unbroken, and on a disabled row it is dimmed with the rest. It also means that an arrow survives if a single row is ever repainted on its own. A separator returns early, so that branch needs its own call, with attribute 0 like its line.

For the thumb I mix THEME_SCROLL_BAR over THEME_MENU, in the same way that drawItem probably mixes the disabled entry over the menu's. A theme that styles scroll bars then styles this one too. Everything new is static in this source, so the class declaration stays as it is. The mouse rule does not move either: itemAt is documented to answer -1 on the frame, so a click on the thumb still chooses nothing.

A test should pin the thumb rows for 20 items in 10 rows at top 0, 1, 9 and 10, and check that both border arrows are still at width - 2. It should also check that a menu whose items all fit keeps a plain right border, and that a separator under the thumb does not break it. For the unframed case, a window of 2 rows and one of a single row, both scrolled to the middle, should show the up arrow in the first column and the down arrow in the last. An existing check that compares the whole right border of a scrolled menu would notice the thumb, so that is worth looking for first.

@@ -24,6 +24,60 @@
 static int padOf(int inner)
 {
     return inner >= 3 ? 1 : 0;
+}
+
+// The thumb that shows which part of count items is in view from top on, on
+// a track of rows rows: returns its first row on the track and stores its
+// length, 0 for no thumb (all items in view, or a track too short for one to
+// move). It touches the lower end only when the last item is in view, and
+// leaves the upper end with the first step where it has the room.
+static int thumbStart(int rows, int count, int top, int* length)
+{
+    *length = 0;
+    if (rows < 2 || count <= rows)
+        return 0;
+    int size = (int)((long long)rows * rows / count);
+    if (size < 1)
+        size = 1;
+    *length = size;
+    int slack = rows - size, hidden = count - rows;
+    if (top <= 0)
+        return 0;
+    if (top >= hidden)
+        return slack;
+    int first = (int)((long long)slack * top / hidden);
+    return first == 0 && slack > 1 ? 1 : first;
+}
+
+// The scrolling shown on the frame of a window of height x width: arrows on
+// the top and bottom borders where more items lie that way, and the thumb on
+// the right border, over the end of a separator's line.
+static void markFrame(WINDOW* w, int height, int width, int rows, int count, int top)
+{
+    if (top > 0)
+        CurText::putLine(w, 0, width - 2, CurText::UARROW, 0);
+    if (top + rows < count)
+        CurText::putLine(w, height - 1, width - 2, CurText::DARROW, 0);
+    int length = 0;
+    int first = thumbStart(rows, count, top, &length);
+    if (length == 0)
+        return;
+    int attr = CurInit::mixAttr(CurInit::getThemeAttr(CurInit::THEME_MENU),
+                                CurInit::getThemeAttr(CurInit::THEME_SCROLL_BAR));
+    CurText::putRun(w, false, width - 1, 1 + first, first + length, CurText::CKBOARD, attr);
+}
+
+// The same arrows for a row of a window without a frame, in the blanks
+// beside the text: up before it, down after it, so that a single row can
+// show both. A row too narrow for the blanks shows none.
+static void markRow(WINDOW* w, int y, int width, bool above, bool below, int attr)
+{
+    if (padOf(width) == 0)
+        return;
+    if (above)
+        CurText::putLine(w, y, 0, CurText::UARROW, attr);
+    if (below)
+        CurText::putLine(w, y, width - 1, CurText::DARROW, attr);
 }
 
 int CurMenu::neededWidth() const
@@ -109,8 +163,10 @@
         top = 0;
 }
 
-// Frame, the items in view, arrows on the frame where more items lie above
-// or below, and the cursor at the start of the current item.
+// Frame, the items in view, the marks of scrolling on the frame (without one
+// drawItem puts arrows into the rows), and the cursor at the start of the
+// current item. The marks come after the items: a separator's line ends on
+// the border the thumb is drawn on.
 void CurMenu::draw()
 {
     WINDOW* w = window->getWindow();
@@ -128,17 +184,17 @@
         else
             CurText::blank(w, r + off, off, width - 2 * off, 0);
     }
-    if (framed && top > 0)
-        CurText::putLine(w, 0, width - 2, CurText::UARROW, 0);
-    if (framed && top + rows < getCount())
-        CurText::putLine(w, h - 1, width - 2, CurText::DARROW, 0);
+    if (framed)
+        markFrame(w, h, width, rows, getCount(), top);
     int row = current >= top && current < top + rows ? current - top : 0;
     wmove(w, row + off, off + padOf(width - 2 * off));
 }
 
 // An item's row: blank, check mark, text with its hot key underlined, and
 // the hint against the right edge when it fits after the text. What does
-// not fit is cut at a whole character.
+// not fit is cut at a whole character. In a window without a frame the
+// first and last rows also carry the arrows for items out of view, in the
+// row's own attribute.
 void CurMenu::drawItem(int row, int index)
 {
     WINDOW* w = window->getWindow();
@@ -146,12 +202,15 @@
     int off = framedSize(window->getHeight(), width) ? 1 : 0;
     int y = row + off, inner = width - 2 * off;
     const Item& item = items[index];
+    bool above = off == 0 && row == 0 && top > 0;
+    bool below = off == 0 && row == viewRows() - 1 && index + 1 < getCount();
     if (item.separator) {
         CurText::putRun(w, true, y, 0, width - 1, CurText::HLINE);
         if (off > 0) {
             CurText::putLine(w, y, 0, CurText::LTEE, 0);
             CurText::putLine(w, y, width - 1, CurText::RTEE, 0);
         }
+        markRow(w, y, width, above, below, 0);
         return;
     }
     int attr = CurInit::getThemeAttr(index == current ? CurInit::THEME_MENU_FOCUSED
@@ -175,6 +234,7 @@
         CurText::draw(w, y, col + room - hintCols, item.hint.c_str(), (int)item.hint.size(),
                       hintCols, attr);
     drawMarked(w, y, col, room, item.text, item.hotPos, attr);
+    markRow(w, y, width, above, below, attr);
 }
 
 // The text in up to three runs: before the hot key, the hot key, after it.
